CheckDate returns an empty string for some complete, valid dates just because they are not written in the order of the given region. "2023-05-12" fails with region 0 and also with region 4, where the order is unknown, and "25-12-2023" fails with region 1. The function is supposed to turn to the other orders when the region's own does not fit, with the date nearest to today winning. Make that work for a text that consists of one complete date. Results for texts in which the region's own order already finds a date text must stay as they are.

CheckDate works in two stages. It normalises the delimiters to dashes and then reduces the text to the piece that looks like a date, through normalizeDateString. Afterwards it reads that piece, first in the region's own format unless RegionId is 4, and then in a loop over the formats of regions 0, 1 and 2, where the date nearest to today wins. The comments say the same: a date that cannot be read in the region's own order "is not given up".

The loop cannot keep that promise. The line `s = normalizeDateString(s, RegionId, dash)` overwrites the candidate with what the patterns of a single region find. Those patterns are chosen by `regionId == 1 || regionId == 2 ? regionId : 0`, so the order is already settled before any format is tried. When the candidate is written in another order, the patterns most probably find nothing and `s` becomes empty. The loop then offers an empty string to three formats, and none of them can fit.

Region 4 shows the contradiction best. It stands for an unknown order, yet normalizeDateString reads it day first. A year-first date is therefore lost before the loop reaches the year-first format, although that format is in the loop for exactly this purpose.

Take "2023-05-12" with RegionId 4 and a Probability of 0 passed in. Today the day-first patterns find no day, month and four-digit year in that sequence, so `s` is empty, every reading gives kNoDate, and the result is an empty string with Probability still 0. With the change the day-first text is empty as well, but nearestReading then asks each region's patterns separately. The year-first ones return the complete text, the year-first format reads it, and the caller gets "2023-05-12" with Probability 100.

The repair has to keep the normalised candidate alive next to the region's own piece. I therefore store the piece in `ownText` and leave `s` alone. The loop moves into nearestReading, which receives both. While `ownText` is empty, each order gets the text that its own patterns find, so the patterns and the format always belong to the same region.

The tempting shorter version is to let every order use its own patterns in all cases. I decide against it, because it could change results that exist today. When the region's patterns do find a piece, the present loop reads that same piece in all three formats, and an ambiguous date such as "05-06-2023" depends on this. So a non-empty `ownText` goes to all three formats exactly as before, and only the case that used to end with an empty string takes the new path.

Another option is to skip the patterns and hand `s` directly to the three formats. I do not want to rely on how strict StrToDateExt is with surrounding characters or overlong numbers. The patterns are the filter that the function already uses, so I keep them in front of every reading.

The patterns can, however, match inside a longer text. If the region's own order has failed, a fragment in some other order is weak evidence. "2023-05-1234" with region 0 could yield the piece "2023-05-12" from the year-first patterns, and that would turn a number into a date. wholeDateText therefore accepts a piece only when it equals the candidate after Trim. Trimming is needed because normalizeDateString puts a blank at both ends of its content and some pieces can carry such blanks.

This restriction also means that a date with further text around it, in an order other than the region's, still gives an empty string, as it does now. I think that is the right limit: the fallback is meant for a candidate that is a date, not for a search through free text. Text in the region's own order is not affected, since `ownText` is used without the comparison.

More than one order can fit on the new path. With region 2 and the clock at 1 June 2023, "05-06-2023" is not a year-first date, so today it is probably lost. Afterwards the day-first reading gives 5 June, 4 whole days away, and the month-first reading gives 6 May, 26 days away. The result is "2023-06-05". That is the rule the loop already applies, and the strict `<` keeps the earlier format on a tie, so I carry both over unchanged.

The read in the region's own format now runs only when `ownText` is not empty. An empty text should not fit any format, so this skips a useless call. I assume that StrToDateExt returns the default it is given for an empty string, which is worth a quick check. The call itself stands in two places today, so a small helper, readInOrder, pairs a text with a region's format and serves both.

GetAllDates passes each entry to CheckDate and deletes the ones that come back empty. Entries found for regions 0, 1 and 2 should already match that region's patterns, so I expect no difference there. A code such as 3 is different: it probably takes the year-first patterns when collecting, while CheckDate starts day first, so the collected year-first entries are dropped today. They survive with the change. I consider this a consequence of the same fix and record it in the comment at that loop.

Probability keeps its contract: 100 on success and otherwise whatever the caller had. Both successful exits still set it, and the kNoDate exit still returns before it is touched. The signature stays the same, and the callers I know of, the fuzz target and the date finder test among them, need no adaptation.

A test should pin "2023-05-12" with regions 0 and 4, and "25-12-2023" with region 1, which should give "2023-12-25", each with Probability 100. With a fixed clock it should also pin the "05-06-2023" case for region 2, so that the nearest-date rule is covered on the new path. "2023-05-1234" with region 0 should stay empty and leave Probability alone. Finally, an ambiguous date with region 4 should show that results which exist today are unchanged.

@@ -2,9 +2,10 @@
  * Finds dates in free text and returns them as yyyy-mm-dd. GetAllDates drives the work: it can
  * first turn month names into numbers, collects candidates by the patterns of one region (0 day
  * first, 1 month first, 2 year first) or rates the three regions when RegionId is 4, falls back to
- * dates without a day, and passes each candidate to CheckDate. Patterns carry a mark that is
- * replaced by the delimiter just before matching. Compiled expressions and region patterns are
- * cached per thread, while the month label tables are shared and built once.
+ * dates without a day, and passes each candidate to CheckDate, which turns to the other orders
+ * when the region's own does not fit. Patterns carry a mark that is replaced by the delimiter just
+ * before matching. Compiled expressions and region patterns are cached per thread, while the month
+ * label tables are shared and built once.
  */
 #include "felgar/zqDateFinder.h"
 
@@ -246,7 +247,8 @@
     // reason.
     const QString content = u' ' + QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) + u' ';
     // Any region other than 1 and 2 is read day first here, including 4, which stands for an
-    // unknown order.
+    // unknown order. An empty result therefore says only that this one order does not fit;
+    // nearestReading asks for the others.
     const RegionPatterns &p = regionPatterns(regionId == 1 || regionId == 2 ? regionId : 0);
     QStringList results;
     for (const QString &delimiter : delimiters.split(u','))
@@ -271,6 +273,48 @@
 }
 
 constexpr double kNoDate = -1.0e7; // before every date a format can give
+
+// The text read in the order of one region; kNoDate when the region's format does not fit.
+TDateTime readInOrder(const QString &text, qint32 regionId)
+{
+    return TzqDateTime::StrToDateExt(text, QList<QString>{regionDateFormat(regionId)}, kNoDate);
+}
+
+// The date text that the patterns of one region find in the candidate, provided that it is the
+// whole candidate; otherwise empty.
+QString wholeDateText(const QString &candidate, qint32 regionId, const QString &delimiter)
+{
+    // The patterns also match inside a longer text: "2023-05-1234" holds "2023-05-12". In an order
+    // that nobody asked for, such a piece is not enough to make a date.
+    const QString piece = normalizeDateString(candidate, regionId, delimiter);
+    return Trim(piece) == Trim(candidate) ? piece : QString();
+}
+
+// Every order; the date nearest to today wins, the earlier format on a tie. kNoDate when none fits.
+// ownText is what the patterns of the caller's region found in the candidate, possibly nothing.
+TDateTime nearestReading(const QString &candidate, const QString &ownText, const QString &delimiter)
+{
+    const TDateTime today = TzqFelgarClock::Now();
+    TDateTime kept = kNoDate;
+    qint32 nearest = 0;
+    for (qint32 region : {0, 1, 2}) {
+        // A text found by the caller's region is read in all formats. Without one, each order has
+        // to find the date with its own patterns, as those of another order would miss it.
+        const QString text = ownText.isEmpty() ? wholeDateText(candidate, region, delimiter) : ownText;
+        if (text.isEmpty())
+            continue;
+        const TDateTime d = readInOrder(text, region);
+        if (d == kNoDate)
+            continue;
+        // Counted in whole days without sign, so past and future dates are treated alike.
+        const qint32 distance = TzqDateFinder::DaysBetween2(d, today);
+        if (kept == kNoDate || distance < nearest) {
+            kept = d;
+            nearest = distance;
+        }
+    }
+    return kept;
+}
 
 QString isoDate(TDateTime d)
 {
@@ -699,7 +743,8 @@
     return ResultList;
 }
 
-// Reads one candidate and returns it as yyyy-mm-dd, or an empty string when no format fits.
+// Reads one candidate and returns it as yyyy-mm-dd, or an empty string when no format fits. The
+// region's own order is tried first; a complete date in another order is read as well.
 // Probability is set to 100 on success and otherwise left as the caller had it.
 QString TzqDateFinder::CheckDate(const QString &DateStr, qint32 RegionId, qint32 &Probability)
 {
@@ -709,31 +754,18 @@
     // their letters.
     if (s.size() >= 8 && s.size() <= 10)
         s = fixOCRDigitsInDate(s, 0);
-    s = normalizeDateString(s, RegionId, dash);
-    // A date that cannot be read in the region's own order is not given up: it goes on to the loop
-    // over the three orders, where region 4 starts directly.
-    if (RegionId != 4) {
-        const TDateTime d = TzqDateTime::StrToDateExt(s, QList<QString>{regionDateFormat(RegionId)}, kNoDate);
+    // Kept apart from s, which the other orders still need when this region finds nothing.
+    const QString ownText = normalizeDateString(s, RegionId, dash);
+    // A date that cannot be read in the region's own order is not given up: it goes on to the
+    // three orders of nearestReading, where region 4 starts directly.
+    if (RegionId != 4 && !ownText.isEmpty()) {
+        const TDateTime d = readInOrder(ownText, RegionId);
         if (d != kNoDate) {
             Probability = 100;
             return isoDate(d);
         }
     }
-    // Every order; the date nearest to today wins, the earlier format on a tie.
-    const TDateTime today = TzqFelgarClock::Now();
-    TDateTime kept = kNoDate;
-    qint32 nearest = 0;
-    for (qint32 region : {0, 1, 2}) {
-        const TDateTime d = TzqDateTime::StrToDateExt(s, QList<QString>{regionDateFormat(region)}, kNoDate);
-        if (d == kNoDate)
-            continue;
-        // Counted in whole days without sign, so past and future dates are treated alike.
-        const qint32 distance = DaysBetween2(d, today);
-        if (kept == kNoDate || distance < nearest) {
-            kept = d;
-            nearest = distance;
-        }
-    }
+    const TDateTime kept = nearestReading(s, ownText, dash);
     if (kept == kNoDate)
         return QString();
     Probability = 100;
@@ -802,7 +834,9 @@
     if (AllDatesList.Count() == 0)
         TestMonthDateValue(content, RegionId, AllDatesList);
     // Backwards, so that deleting an entry does not move those still to be checked. What remains
-    // is in the text form of CheckDate, whatever order and delimiter it was found in.
+    // is in the text form of CheckDate, whatever order and delimiter it was found in. A region code
+    // outside 0 to 2 collects year-first dates but starts day first in CheckDate, which then reads
+    // them through its other orders.
     for (qint32 i = AllDatesList.Count() - 1; i >= 0; --i) {
         const QString entry = Trim(AllDatesList[i]);
         qint32 probability = 0;
